Vector3 gives wrong lengths and directions for finite vectors of extreme size. GetLength answers infinity for (1e200, 0, 0) and 0 for (3e-200, 4e-200, 0). GetUnit turns the first into the zero vector and returns the second unscaled, so a valid direction is lost without any sign of it. GetLength and GetUnit should support finite vectors of any magnitude, with infinity as a length only where the true length exceeds a double. AngleBetween should benefit for a pair such as (1e200, 0, 0) and (1, 0, 0). Results for ordinary vectors, and for zero, must stay exactly as they are.

GetLength takes the square root of x * x + y * y + z * z with nothing in front of it. The squares leave the range of a double long before the components do: a component of 1e200 squares to infinity, and one of 1e-200 squares to zero. The length is then infinity or 0 although the vector is finite and nonzero. GetUnit inherits both failures, because it divides by that length and treats a length of exactly 0 as the zero vector.

Two inputs show the effect. For (1e200, 0, 0) the present sum is infinity, so GetLength returns infinity and GetUnit returns (0, 0, 0). For (3e-200, 4e-200, 0) the sum is 0, so GetLength returns 0 and GetUnit hands the vector back unchanged, although it promises length 1 for anything but zero. With the new code the lengths are 1e200 and 5e-200, and the units are (1, 0, 0) and (0.6, 0.8, 0), up to rounding. This matters to callers: PrimitiveBody.cpp takes normal.GetUnit() and then tests the result with IsZero, so a huge normal currently looks like no normal at all.

I want ordinary vectors to keep their results to the last bit, since geometry code compares against tolerances and tests may compare values directly. So the sum of squares is still formed first and used directly whenever it is a normal number. std::isnormal is the right test here: it rejects infinity, zero and subnormals, which are the sums that have overflowed or lost digits. If one square is subnormal but the sum is normal, the error is negligible beside the sum. This also avoids choosing magnitude thresholds by hand.

When the sum is not usable, I divide out the binary exponent of the largest component, which brings that component into [1, 2) in absolute value. The sum of squares of the scaled vector is then at least 1 and below 12, so the ordinary computation works on it. Scaling by a power of two adds no rounding, except in components so small beside the largest that they cannot affect the result. GetLength puts the exponent back with std::scalbn.

The three-argument std::hypot would be shorter for GetLength, but it does not solve GetUnit. The length of (1.7e308, 1.7e308, 0) exceeds the largest double, so infinity is the honest answer for GetLength, yet the direction is perfectly well defined. At the other end, a subnormal length has too few digits to divide by: (5e-324, 5e-324, 0) would come out near (1, 1, 0). GetUnit therefore has to normalise the scaled components themselves instead of dividing by the final length. Replacing the plain formula by std::hypot everywhere could also shift the last digit of ordinary lengths.

A zero vector has no exponent to divide out, and infinite components cannot be scaled, so the helper answers 0 for them and they follow the plain path as today. The zero vector still has length 0 and is still its own unit. A NaN component gives NaN with or without scaling. Each function calls itself at most once, because after scaling the largest component already has exponent 0.

AngleBetween calls GetLength, so its results change where one length used to overflow. For (1e200, 0, 0) against (1, 0, 0) the present cosine is 1e200 over infinity, which is 0, and the angle comes out as pi/2. With a finite length the cosine is 1 and the angle is 0. Two vectors of 1e200 still overflow both the dot product and the product of the lengths, so the NaN guard must remain and keeps answering 0.0 there. Its comment blames overflowing lengths, which is no longer the usual cause, so it needs rewording.

Tests should pin the length and unit of both example vectors, the unit of (1.7e308, 1.7e308, 0) as roughly (0.7071, 0.7071, 0), and the mixed-size angle. They should also check that zero stays zero, that an infinite component still gives an infinite length, and that a few ordinary vectors match the plain formula exactly.

@@ -3,7 +3,9 @@
  * from a point, a line or an array build a temporary and hand it to the defaulted copy assignment.
  * The binary matrix products copy the vector and run the compound form, so each matrix type has
  * its row arithmetic in one place. The parallel and perpendicular tests rest on Cross, Dot and
- * IsZero, and their tolerances apply to raw components and products, not to angles.
+ * IsZero, and their tolerances apply to raw components and products, not to angles. GetLength and
+ * GetUnit accept finite components of any size: where the squares would overflow or underflow, they
+ * work on a copy scaled by a power of two.
  */
 #include "framework/geometry/basics/Vector3.h"
 
@@ -18,6 +20,30 @@
 
 namespace morvanix {
 
+namespace {
+
+// The binary exponent to divide out before the components are squared; 0 when the sum of their
+// squares is usable as it is. An infinite sum has overflowed, and a zero or subnormal one has lost
+// digits. Zero and infinite vectors answer 0 too, because scaling cannot help them.
+int GetScaleExponent(const Vector3& vector, double squares)
+{
+	if (std::isnormal(squares))
+		return 0;
+	const double largest =
+		std::max({std::fabs(vector.GetX()), std::fabs(vector.GetY()), std::fabs(vector.GetZ())});
+	if (largest == 0.0 || !std::isfinite(largest))
+		return 0;
+	return std::ilogb(largest);
+}
+
+Vector3 ScaleByPowerOfTwo(const Vector3& vector, int exponent)
+{
+	return Vector3(std::scalbn(vector.GetX(), exponent), std::scalbn(vector.GetY(), exponent),
+				   std::scalbn(vector.GetZ(), exponent));
+}
+
+}  // namespace
+
 Vector3::Vector3(const CadPoint& point) : x(point.GetX()), y(point.GetY()), z(point.GetZ()) {}
 
 Vector3::Vector3(const Line& line)
@@ -133,7 +159,12 @@
 
 double Vector3::GetLength() const
 {
-	return std::sqrt(x * x + y * y + z * z);
+	const double squares = x * x + y * y + z * z;
+	const int exponent = GetScaleExponent(*this, squares);
+	// The scaled copy has its largest component in [1, 2), so the inner call takes the plain path.
+	if (exponent != 0)
+		return std::scalbn(ScaleByPowerOfTwo(*this, -exponent).GetLength(), exponent);
+	return std::sqrt(squares);
 }
 
 double Vector3::Dot(const Vector3& other) const
@@ -163,8 +194,8 @@
 		return 0.0;
 	// Rounding can carry the cosine of parallel vectors just past 1, where acos answers NaN.
 	const double c = Dot(other) / (a * b);
-	// Overflowing lengths can make the cosine infinity over infinity, and clamp would pass that
-	// NaN on to acos.
+	// For two very long vectors the dot product and the product of the lengths can both overflow.
+	// The cosine is then infinity over infinity, and clamp would pass that NaN on to acos.
 	if (std::isnan(c))
 		return 0.0;
 	return std::acos(std::clamp(c, -1.0, 1.0));
@@ -172,7 +203,13 @@
 
 Vector3 Vector3::GetUnit() const
 {
-	const double length = GetLength();
+	const double squares = Dot(*this);
+	const int exponent = GetScaleExponent(*this, squares);
+	// Dividing by GetLength would not do here: the length of (1.7e308, 1.7e308, 0) is itself too
+	// large for a double, and a subnormal length has too few digits.
+	if (exponent != 0)
+		return ScaleByPowerOfTwo(*this, -exponent).GetUnit();
+	const double length = std::sqrt(squares);
 	// Exact zero guards the division alone: a short vector such as (1e-5, 0, 0) is still scaled to
 	// length 1.
 	if (length == 0.0)
